When an existing file is saved over on a POSIX system, the file that takes its place keeps only the permission bits. It belongs to whoever ran the program. User extended attributes and any POSIX access control list are lost. In a shared folder, a colleague can lose access to a file just because someone else saved it.

Saving should carry over the owner and group as far as the system permits, and on Linux also the user extended attributes and the access control list. Being unable to keep one of these must not make the save fail. New files should be created as they are today.

The write goes to a temporary file that is then put in the place of the target, so the result is a new inode. Whatever the old inode held besides its bytes survives only if the code copies it over. At present the code copies exactly one thing: it stores `st.st_mode & 07777` in `mode`, sets `keepMode`, and later calls `fchmod` on the temporary file. Owner, group and extended attributes are never looked at, although `stat` has already filled in the first two.

The consequence is clearest in a shared folder. Suppose the target has owner 1000, group 100 and mode 0664, and the program runs as user 1001 with primary group 1001 and supplementary group 100. In an ordinary folder without the setgid bit, today's result is a file owned by 1001:1001 with mode 0664. The mode looks right, but its group bits now apply to group 1001, so other members of group 100 can no longer write the file.

With the new code, `KeepOwner` first tries `fchown(fd, 1000, 100)`, which an unprivileged process is refused. It then tries to change the group alone by passing `uid_t(-1)` as the owner, which is allowed because the process belongs to group 100. The result is 1001:100 with mode 0664. A privileged process succeeds at the first call, so a file saved by root stays with the user it belonged to.

The second example is an extended attribute. Say the target carries `user.comment` with the five-byte value `draft`. Today the saved file has no such attribute. With the new code, and no other attribute on the file, `listxattr` reports 13 bytes, namely the 12 characters of the name and its NUL. `getxattr` yields the five bytes, and `fsetxattr` puts them on the temporary file.

One alternative would be to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the guarantee in the header that the old file is left as it was on any failure. `WriteLines` goes through this function, as do direct callers, so the guarantee matters more than the convenience. Copying the metadata onto the temporary file keeps both.

I read the metadata at the point where `stat` has succeeded and the folder and read-only checks have passed, and I hold it in a `std::optional<KeptAttributes>`. That optional replaces `keepMode`: it is set exactly when a file is being replaced, so a separate flag would only repeat it. The local `mode` stays, with its default of 0666 for a file that does not exist yet. A new file leaves the optional empty, and nothing is applied to it.

The order in which the metadata is applied matters. Extended attributes go first, while the process certainly owns the temporary file, because setting an access control list needs ownership or privilege. The owner and group come next. `fchmod` has to be last, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Calling `fchmod` at the end restores the stored mode in both cases, as far as the system lets the process set it.

All of this happens where `fchmod` is called now, before `WriteAll` and `SyncFile`. That position is worth keeping, because the `fsync` that makes the bytes durable then comes after the metadata changes too. Applying them after the rename would leave a short time in which the file is in place with the wrong owner.

I limit the extended attributes to the `user.` namespace and `system.posix_acl_access`. The `security.` and `trusted.` namespaces belong to the system's own policy, and some of their values should be computed for the new file rather than copied. The two kinds I keep are the ones that a user or administrator sets on a particular file on purpose.

Access control lists have one more trap. If the folder has a default list, the temporary file inherits an access list from it on creation, even when the replaced file had none. So I remove whatever list the temporary file has before setting the stored attributes, and the result then has the old file's list or none. If the attributes of the target could not be listed at all, `Extended` is empty and the temporary file's own are left alone, since I then know nothing better.

The calls of the `getxattr` kind need a size query followed by the real request, and the value can grow in between, which shows up as `ERANGE`. `AskSized` handles that for both the name list and the values, with a bounded number of attempts. An empty value needs care, because a request with size 0 is a size query again, so the function returns the empty string directly when the needed size is 0. An attribute with an empty value is therefore kept as well.

None of these steps may fail the write. The present code already ignores the result of `fchmod`, and the same policy fits here: a file system without extended attributes, or a process that may not give files away, should still be able to save. I do not report the failure either, since the only channel is `FileCreateError`, and that means the file was not written. Nothing new asks the fault hook, so tests that inject faults should see the same sequence of operations.

The signatures in `sys/xattr.h` differ between systems, so the header and the calls are guarded by `__linux__`. Elsewhere `ReadExtendedAttributes` returns `std::nullopt` and the write function does nothing, while owner and group are still handled, because `fchown` is plain POSIX. The sibling implementation for Windows is probably unaffected, since it is a separate source file behind the same declarations.

A test should set `user.comment` on a file, save over it and read the attribute back, and skip itself where the file system refuses to set it. An empty value deserves its own case. The group case can run only where the test user has a supplementary group, and the owner case only as root. Another test should check that a mode such as 0640 still survives, and that a brand-new file still gets 0666 reduced by the umask.

@@ -1,4 +1,6 @@
-// Reading and atomic writing of whole files on POSIX systems.
+// Reading and atomic writing of whole files on POSIX systems. A file that is replaced hands its
+// mode, owner, group and (on Linux) extended attributes on to the new one, as far as the system
+// lets this process set them.
 
 #include "platform/textfile.h"
 
@@ -12,6 +14,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,126 @@
     closedir(dir);
 }
 
+struct ExtendedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Makes a call of the getxattr kind twice: for the size of its answer, then for the answer. Starts
+// over when the answer has grown in between; nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> AskSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer;
+        if (needed == 0) {
+            return answer; // a request of size 0 would only ask for the size again
+        }
+        answer.resize(std::size_t(needed));
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that its users set: those named "user.*" and the access control
+// list. The other namespaces are the system's own business. nullopt when they cannot be listed.
+std::optional<std::vector<ExtendedAttribute>> ReadExtendedAttributes(const std::string& target) {
+    const std::optional<std::string> names = AskSized([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<ExtendedAttribute> attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start; // each name ends in a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != kAccessList) {
+            continue;
+        }
+        std::optional<std::string> value = AskSized([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+void WriteExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    // A new file may inherit an access control list from its folder; the replaced file's own
+    // list, or none, stands instead.
+    fremovexattr(fd, kAccessList);
+    for (const ExtendedAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+std::optional<std::vector<ExtendedAttribute>> ReadExtendedAttributes(const std::string&) {
+    return std::nullopt;
+}
+
+void WriteExtendedAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptAttributes {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::optional<std::vector<ExtendedAttribute>> Extended; // nullopt when not known
+};
+
+KeptAttributes ReadAttributes(const std::string& target, const struct stat& st) {
+    KeptAttributes kept;
+    kept.Mode = st.st_mode & 07777;
+    kept.Owner = st.st_uid;
+    kept.Group = st.st_gid;
+    kept.Extended = ReadExtendedAttributes(target);
+    return kept;
+}
+
+// Only a privileged process may give a file away; any other may still hand it to a group that it
+// belongs to, so the group is tried alone when both together are refused.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat own {};
+    if (fstat(fd, &own) == 0 && own.st_uid == owner && own.st_gid == group) {
+        return;
+    }
+    [[maybe_unused]] const bool kept =
+        fchown(fd, owner, group) == 0 || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// What the system refuses is left as it is: the bytes matter more than their attributes. The mode
+// comes last, since a new owner or access control list may change it.
+void ApplyAttributes(int fd, const KeptAttributes& kept) {
+    if (kept.Extended) {
+        WriteExtendedAttributes(fd, *kept.Extended);
+    }
+    KeepOwner(fd, kept.Owner, kept.Group);
+    fchmod(fd, kept.Mode);
+}
+
 } // namespace
 
 bool textfile_detail::ReadFileUpTo(const std::string& path, std::size_t maxBytes,
@@ -213,7 +340,7 @@
         }
     }
     mode_t mode = 0666;
-    bool keepMode = false;
+    std::optional<KeptAttributes> kept; // set when a file is replaced
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             ThrowCreate(path, "a folder of that name exists");
@@ -222,7 +349,7 @@
             ThrowCreate(path, "the file is read-only");
         }
         mode = st.st_mode & 07777;
-        keepMode = true;
+        kept = ReadAttributes(target, st);
     }
 
     const auto slash = target.find_last_of('/');
@@ -254,8 +381,9 @@
     if (!temp) {
         ThrowCreate(path, "no temporary file could be created");
     }
-    if (keepMode) {
-        fchmod(temp->Fd(), mode);
+    // Before the sync below, so that it covers the attributes as well as the bytes.
+    if (kept) {
+        ApplyAttributes(temp->Fd(), *kept);
     }
     if (!WriteAll(temp->Fd(), bytes, target) || SyncFile(temp->Fd(), target) != 0) {
         ThrowCreate(path, Reason(errno));
